The parts of the drawn pad face do not share one centre. The rim is symmetric about the middle pixel, but most button symbols sit half a pixel up or left of it, so the left arrow is closer to the rim than the right one. The dividing lines also fall one pixel further out on the left and top than on the right and bottom. On a 120-pixel control this looks lopsided. Symbols and dividing lines should be centred on the same point as the rim, and pressed and lamp pictures should still show their symbols exactly where the face does.

The disc is built from integer offsets: `dx` is `x - kFaceSize / 2`, and a pixel is opaque when `r2` is below 3364. With a 120-pixel face, the disc is therefore symmetric about pixel 60. In `QPainter` coordinates that pixel covers 60 to 61, so the true centre of the disc is 60.5. `SymbolCentre` instead starts from `kFaceSize / 2.0`, which is 60 and is only the top-left corner of the middle pixel. The light and power cases add 0.5 to x, which corrects one axis for those two symbols. The arrows, zoom and focus symbols get no such correction.

The left and right arrows show the effect. Button 3 is centred at x = 107.5 and button 7 at x = 12.5. An arrow tip reaches 5.5 beyond its centre, so the tips are at 113 and 7. On the middle row the rim begins at pixel 115 on the right and ends with pixel 5 on the left, which means its inner edges are at 115 and 6. The gap is two pixels on the right and one on the left.

The dividing lines have a related fault. `MakeFace` compares each pixel with its right and lower neighbours only, so a line always lands on the left or upper pixel of a border. On the left half that is the outer pixel of the pair, and on the right half it is the inner one. The fill changes from `pal.inner` to `pal.outer` at `r2` 1600, and `HitTest` probably separates the rings at the same value. On the middle row the line is then drawn at x = 20 and x = 99, which are 40 and 39 pixels from pixel 60.

I give the middle pixel one name and use it for the disc, the symbols and the lines. The symbol centre becomes that pixel plus 0.5 on both axes. Shifting the origin alone would be enough for symmetry, but the radii 47.5 and 29.5 would then put the axis symbols on pixel boundaries along their radius. The bar of the minus sign, for example, would blur over two rows. With whole radii of 47 and 29, symbols on the horizontal and vertical axes sit on pixel centres. The arrow tips come to 113 and 8, which leaves two pixels to the rim on both sides.

Light and power go through the same `polar` helper at radius 9. The light symbol stays at (60.5, 69.5), while power moves from y = 50.5 to 51.5, so the two are equally far from the middle. A radius of 10 would also fit inside the centre's 19, but 9 leaves the lower symbol where it is and matches the other pairs, where the left or upper symbol is the one that moves inwards.

For the lines, I compare each pixel with the neighbour one step further from the middle. For any pair of pixels on the same side, the inner one then carries the line, so the ring line falls at x = 21 and x = 99, both 39 pixels out. The middle row and column need care, because the border between power and light runs beside row 60, and which half owns that row depends on `HitTest`. If the middle row looked only downwards, a border just above it could disappear. It therefore looks both ways, and the line lies on row 60 in either case.

Alternatively I could move the disc to a centre of 60 by using half-pixel offsets in `r2`. That would change the opaque area, which the header says must agree with the clickable area, so I leave the radius tests as they are. The widget draws strip cells over the face at whole-pixel offsets. The pressed and lamp cells probably take their symbol positions from `SymbolCentre` too, so they should follow the face, but I will check that.

A test should compare line pixels on the middle row at equal distances left and right of pixel 60, and do the same on the middle column. It should also check that a line exists between power and light, and that the arrow tips have equal gaps to the rim. Exact colour comparisons between the slanted symbols would be fragile because of antialiasing.

@@ -9,6 +9,10 @@
 namespace ptzpad {
 
 namespace {
+
+// The middle pixel of the face's disc, by column and by row. In painter coordinates the
+// disc's centre is the middle of that pixel, half a unit further right and down.
+constexpr int kCentrePixel = kFaceSize / 2;
 
 // Colours of the drawn faces: ring, inner ring, centre; the focus adds a light rim.
 struct FacePalette {
@@ -34,9 +38,11 @@
 // middle of its ring sector, or of its half of the centre.
 QPointF SymbolCentre(int code)
 {
-    constexpr double kOuter = 47.5;   // between the outer ring's 40 and the rim's 55
-    constexpr double kInner = 29.5;   // between 19 and 40
-    const QPointF c(kFaceSize / 2.0, kFaceSize / 2.0);
+    // Whole pixels from the centre, so opposite symbols fall alike on the pixel grid.
+    constexpr double kOuter = 47;   // between the outer ring's 40 and the rim's 55
+    constexpr double kInner = 29;   // between 19 and 40
+    constexpr double kHalf = 9;     // within the centre's 19
+    const QPointF c(kCentrePixel + 0.5, kCentrePixel + 0.5);
     const auto polar = [&](double radius, double degrees) {
         const double rad = degrees * std::numbers::pi / 180.0;
         return c + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
@@ -49,8 +55,8 @@
     case 10: return polar(kInner, 180);   // focus near
     case 11: return polar(kInner, 90);    // zoom in
     case 12: return polar(kInner, 270);   // zoom out
-    case 13: return c + QPointF(0.5, 9.5);    // light: the lower half
-    case 14: return c + QPointF(0.5, -9.5);   // power: the upper half
+    case 13: return polar(kHalf, 270);    // light: the lower half
+    case 14: return polar(kHalf, 90);     // power: the upper half
     default: return c;
     }
 }
@@ -126,6 +132,22 @@
     }
 }
 
+// Whether a dividing line runs through a pixel of the face: the neighbour one step further
+// from the middle belongs to another button. Looking outwards puts the lines at the same
+// distance on opposite sides; the middle column and row look both ways, so a border right
+// beside them is not missed.
+bool OnDivider(const PadRect& box, int x, int y)
+{
+    const int code = HitTest(box, x, y);
+    if (x <= kCentrePixel && HitTest(box, x - 1, y) != code)
+        return true;
+    if (x >= kCentrePixel && HitTest(box, x + 1, y) != code)
+        return true;
+    if (y <= kCentrePixel && HitTest(box, x, y - 1) != code)
+        return true;
+    return y >= kCentrePixel && HitTest(box, x, y + 1) != code;
+}
+
 QImage MakeFace(PadFace face)
 {
     const FacePalette pal = PaletteOf(face);
@@ -133,17 +155,14 @@
     QImage image(kFaceSize, kFaceSize, QImage::Format_ARGB32);
     for (int y = 0; y < kFaceSize; ++y) {
         for (int x = 0; x < kFaceSize; ++x) {
-            const int dx = x - kFaceSize / 2;
-            const int dy = kFaceSize / 2 - y;
+            const int dx = x - kCentrePixel;
+            const int dy = kCentrePixel - y;
             const int r2 = dx * dx + dy * dy;
             QRgb c = qRgba(0, 0, 0, 0);
             if (r2 < 3364) {
-                const int code = HitTest(box, x, y);
-                const int codeRight = HitTest(box, x + 1, y);
-                const int codeDown = HitTest(box, x, y + 1);
                 if (r2 >= 55 * 55)
                     c = pal.rim;
-                else if (code != codeRight || code != codeDown)
+                else if (OnDivider(box, x, y))
                     c = pal.lines;
                 else if (r2 >= 1600)
                     c = pal.outer;
